The start-up tests check the waits after a refused display and after a missing or empty source file only when nobody touches the keyboard. Both waits are supposed to end as soon as a key goes down, and no case here covers that, so a program that makes the user sit through the full two or five seconds would still pass. Please cover a key pressed during the wait for a couple of refused machines and for the missing, empty and typed source names. Exit code, message, bell, text mode, text colour and drive contents should be checked as they are today, and the full-length checks must stay.

Two start-up steps report an error, pause and end the program: `SelectDisplay` on a machine it refuses, and `OpenSourceFile` when the source is missing or has zero bytes. The present tests measure each pause as a difference of `host.ticks` and set only a lower limit, 36 ticks for the refusal and 91 for the source file. They queue no key for either pause, so they only ever see one that runs its full length.

That leaves half of the behaviour unchecked. `Pause` is documented as ending when a key goes down during it or when its ticks are over. If one of these steps used a wait that ignores the keyboard, every present check would still pass, because a lower limit cannot notice a wait that should have been shorter. The user would then sit through two or five seconds with no way to hurry them.

The fake host already has what I need. A wait with a deadline takes a queued key if there is one, and leaves the tick count alone. With no key, it moves the tick count on to the deadline. The one exception is the short wait that belongs to the "Hit any key" prompt, and this fixture's redirected host keeps the converter from showing that prompt. So a key queued before the step runs reaches the program only when the step waits, which is the moment I want to test.

Take the `cga` machine. Under the present lines no key is queued, `Pause (2)` asks for 36 ticks, and the difference is at least 36. With the new row for the same machine, a space is queued, the pause receives it at its first wait, and the difference should be 0. The check asks for less than 36. The message `A color EGA or VGA monitor required\n`, the single bell and the text mode are expected in both rows.

The source file case works the same way with a larger number. For `NOFILE` with no key, five seconds at 18.2 ticks a second are 91 ticks, so the difference is at least 91, as today. With a key it has to be below 91, and the printed line is still `NOFILE.BMP SOURCE FILE NOT FOUND\n`. The `EMPTY` row with a key matters a little more than the others, because it also shows that the zero-byte file is gone from the drive when the user cuts the pause short.

The typed name needs some care about order. The keys of `nofile\r` are queued before `ChooseSourceName`, which reads them up to Enter. The extra key must be queued after those keys, or the input would take it as part of the typed line. Queuing it immediately before the step that pauses settles this for all the rows, and the comparison of `host.printed` still starts from a cleared string.

Both tests now need the same sequence: perhaps queue a key, note the ticks, run the step, expect exit code 0, then compare the elapsed ticks with a limit in one direction or the other. Writing that out twice, with a branch in each copy, would bury the checks that differ. I therefore turn `StartupTest` from an alias into a small class derived from `AppFixture` and put the sequence in a member function, `ExpectPauseThenEnd`. A free function would need the host passed in, while a member reaches it directly. The existing tests keep their fixture name and everything they inherit.

Each table gets a `keyInPause` field that defaults to false, so the existing rows keep their text and meaning. I considered running each refused machine twice, but the way the pause ends should not depend on the machine, so two rows are enough: one plain refusal and one monochrome version of an accepted adapter. The source file table has only three situations, and there I repeat all of them with a key.

For the upper limit I ask for less than the full length and not for exactly 0. The behaviour that matters is that the key shortens the pause, and an exact figure would tie the test to how the pause divides up its waiting. To make sure the key was really used, I also expect the host's queue to be empty afterwards. I do not check whether the key is still in the keyboard buffer once the program has ended, because whether ending the program clears that buffer would have to be checked first.

The full-length check stays in force for every row without a key, with the same limits of 36 and 91, and exit code 0 is still required in both tests. A trace inside the helper says whether a key was queued, so a failed pause check can be told apart for two rows with the same name. The comment at the top of the file lists what the tests cover, so it should mention the key as well.

@@ -1,5 +1,6 @@
 // Start-up: the display choice for each machine, the source name from the command line or the
-// prompt, the missing or empty source file, and the main sequence as far as the preview.
+// prompt, the missing or empty source file, the key that cuts an error pause short, and the main
+// sequence as far as the preview.
 #include <gmock/gmock.h>
 
 #include "tests/app_fixture.h"
@@ -14,7 +15,25 @@
 
 namespace {
 
-using StartupTest = AppFixture;
+class StartupTest : public AppFixture {
+ protected:
+  // Runs a step that reports an error, pauses and ends the program with exit code 0. Left alone,
+  // the pause lasts at least `fullTicks`; a key that goes down during it must end it sooner. The
+  // key is queued in the host, which delivers it only when the step waits.
+  void ExpectPauseThenEnd(void (*step)(), uint32_t fullTicks, bool keyInPause) {
+    SCOPED_TRACE(keyInPause ? "a key during the pause" : "no key during the pause");
+    if (keyInPause) host.Type(" ");
+    const uint32_t before = host.ticks;
+    EXPECT_EQ(ExitCodeOf(step), 0);
+    const uint32_t paused = host.ticks - before;
+    if (keyInPause) {
+      EXPECT_LT(paused, fullTicks);
+      EXPECT_THAT(host.keys, IsEmpty());  // the key was delivered
+    } else {
+      EXPECT_GE(paused, fullTicks);
+    }
+  }
+};
 
 // A kind of 0 marks a machine that SelectDisplay must refuse. Only the plain vga and ega pass: the
 // monochrome versions of both adapters are refused like the cga, although the adapter itself could
@@ -24,9 +43,11 @@
     const char* machine;
     int kind;         // 0: refused
     uint8_t mode;
+    bool keyInPause = false;  // for a refused machine: a key goes down during the pause
   };
   const Case cases[] = {{"vga", kDisplayVga, kMode640x480}, {"ega", kDisplayEga, kMode640x350}, {"cga", 0, 0},
-                        {"mda", 0, 0}, {"vga-mono", 0, 0}, {"ega-mono", 0, 0}, {"hercules", 0, 0}, {"mcga", 0, 0}};
+                        {"mda", 0, 0}, {"vga-mono", 0, 0}, {"ega-mono", 0, 0}, {"hercules", 0, 0}, {"mcga", 0, 0},
+                        {"cga", 0, 0, true}, {"vga-mono", 0, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.machine);
     PowerOnWithDrive(c.machine);
@@ -40,13 +61,12 @@
       EXPECT_EQ(CurrentVideoMode(), c.mode);
       EXPECT_EQ(host.bells, 0);
     } else {
-      // The wait is measured as a difference of host ticks. At 18.2 timer ticks a second, two
-      // seconds are 36.4 ticks, hence the lower limit of 36.
-      const uint32_t before = host.ticks;
-      EXPECT_EQ(ExitCodeOf([] { SelectDisplay(); }), 0);
+      // The wait is measured as a difference of host ticks. At 18.2 timer ticks a second, the two
+      // seconds of Pause (2) are 36.4 ticks, hence the limit of 36. A key shortens the wait but
+      // changes neither the message nor the bell.
+      ExpectPauseThenEnd(SelectDisplay, 36, c.keyInPause);
       EXPECT_EQ(host.printed, "A color EGA or VGA monitor required\n");
       EXPECT_EQ(host.bells, 1);
-      EXPECT_GE(host.ticks - before, 36u);  // Pause (2)
       EXPECT_EQ(CurrentVideoMode(), kTextMode);
     }
   }
@@ -107,10 +127,14 @@
     const char* typed;
     bool existsEmpty;
     const char* line;
+    bool keyInPause = false;  // a key goes down during the pause
   };
   const Case cases[] = {{"NOFILE", "", false, "NOFILE.BMP SOURCE FILE NOT FOUND\n"},
                         {"EMPTY", "", true, "EMPTY.BMP SOURCE FILE NOT FOUND\n"},
-                        {"", "nofile\r", false, ".BMP SOURCE FILE NOT FOUND\n"}};
+                        {"", "nofile\r", false, ".BMP SOURCE FILE NOT FOUND\n"},
+                        {"NOFILE", "", false, "NOFILE.BMP SOURCE FILE NOT FOUND\n", true},
+                        {"EMPTY", "", true, "EMPTY.BMP SOURCE FILE NOT FOUND\n", true},
+                        {"", "nofile\r", false, ".BMP SOURCE FILE NOT FOUND\n", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine);
     Start("vga");
@@ -123,10 +147,10 @@
     // A typed name has already printed the syntax screen, which must not be compared with the
     // error line.
     host.printed.clear();
-    const uint32_t before = host.ticks;
-    EXPECT_EQ(ExitCodeOf([] { OpenSourceFile(); }), 0);
+    // Five seconds are 91 ticks. The key for the pause is queued only now, after ChooseSourceName
+    // has read the typed name, so it cannot become part of that name.
+    ExpectPauseThenEnd(OpenSourceFile, 91, c.keyInPause);
     EXPECT_EQ(host.printed, c.line);
-    EXPECT_GE(host.ticks - before, 91u);
     EXPECT_EQ(TextColour(), 7);
     EXPECT_THAT(ts::FilesIn(drive.path), IsEmpty());
   }
